A negated filter entry is shown with the wrong operator for the ordering comparisons and for "contains". For example, a negated "less than" entry still reads "is less than", the opposite of what it filters, and a dialog filled from it starts from that wrong operator. Each negated entry should show as the opposite of its comparison. Entries that are not negated must keep showing as they do now.

FilterControlOperatorOf translates a criteria entry into the operator a dialog shows, and it leaves Negated to each case of the switch. The cases for foEqual, foNotEqual, foIsNull, foLike and foNotLike check the flag. The cases for foLess, foLessEqual, foGreater, foGreaterEqual and foContains return a fixed operator and never look at it. The enumeration of comparisons is documented with the rule that negation turns each into its opposite, so these five cases break the rule.

An entry with foLess, the value "5" and Negated set accepts values of 5 and above. The present code returns fcoLess for it, which FilterControlOperatorText turns into "is less than". The result should be fcoGreaterEqual, "is greater than or equal to". This does more harm than a wrong label: the themed filter dialog sets its row from this result and adds its entries back with negation off. Opening such a filter and confirming it unchanged therefore probably stores a plain foLess, which reverses the filter.

I could add a conditional to each of the five cases, but that keeps the structure that let them be missed: every case has to remember the flag by itself. Instead, the switch will find only the operator of the plain comparison, and negation will be applied once, after it. The opposite comes from a small table indexed by the operator's number, the same technique FilterControlOperatorText already uses for its texts. All ten dialog operators have an opposite among themselves, so the table needs no special entry. Its order must match the enumeration, and a comment should say so.

Null values need care, because foEqual without a value shows as fcoBlanks and foNotEqual without one as fcoNonBlanks. That choice has to be made before negation. A negated foEqual without a value first becomes fcoBlanks and then fcoNonBlanks, as today, and with a value it still becomes fcoNotEqual. A negated foNotLike still gives fcoLike, and a negated foIsNull still gives fcoNonBlanks. Entries without negation skip the table and keep their present operator. A negated foContains changes from fcoLike to fcoNotLike. The dialogs offer that operator only for texts, just like fcoLike, so for other value types the row is no better supported than before. The signature stays the same, so callers need no change.

A test should go through all ten comparison kinds with a value, both plain and negated, and compare the results with a written-out list, since the table depends on its order. The ordering pairs matter most: foLess with fcoGreaterEqual, foLessEqual with fcoGreater, foGreater with fcoLessEqual, and foGreaterEqual with fcoLess. Swapping the strict and inclusive forms would be an easy mistake, and it would only show at the boundary value. The test should also cover foEqual and foNotEqual without a value, in both states of the flag, to pin down that blanks are decided before negation.

@@ -33,6 +33,19 @@
   return texts[static_cast<int>(op)];
 }
 
+namespace {
+
+// The operator that accepts what op refuses.
+TcxFilterControlOperator Opposite(TcxFilterControlOperator op) {
+  // Indexed by the operator's number, like the texts above.
+  static constexpr TcxFilterControlOperator opposites[] = {fcoNotEqual,  fcoEqual, fcoGreaterEqual, fcoGreater,
+                                                           fcoLessEqual, fcoLess,  fcoNotLike,      fcoLike,
+                                                           fcoNonBlanks, fcoBlanks};
+  return opposites[static_cast<int>(op)];
+}
+
+}  // namespace
+
 std::vector<TcxFilterControlOperator> SupportedFilterOperators(TcxFilterValueType type) {
   std::vector<TcxFilterControlOperator> ops;
   for (int i = 0; i <= static_cast<int>(fcoNonBlanks); ++i) {
@@ -47,21 +60,23 @@
 
 TcxFilterControlOperator FilterControlOperatorOf(const TcxFilterCriteriaItem& item) {
   const bool null = !item.Value.has_value();
+  // The operator of the plain comparison; negation is applied to it once, at the end.
+  TcxFilterControlOperator op = fcoEqual;
   switch (item.Operator) {
     // Comparing with null is a test for blanks: foEqual without a value shows as blanks, and
-    // negated as non blanks. With a value, negation swaps equals and does not equal.
-    case foEqual: return null ? (item.Negated ? fcoNonBlanks : fcoBlanks) : (item.Negated ? fcoNotEqual : fcoEqual);
-    case foNotEqual: return null ? (item.Negated ? fcoBlanks : fcoNonBlanks) : (item.Negated ? fcoEqual : fcoNotEqual);
-    case foIsNull: return item.Negated ? fcoNonBlanks : fcoBlanks;
-    case foLess: return fcoLess;
-    case foLessEqual: return fcoLessEqual;
-    case foGreater: return fcoGreater;
-    case foGreaterEqual: return fcoGreaterEqual;
-    case foLike: return item.Negated ? fcoNotLike : fcoLike;
-    case foNotLike: return item.Negated ? fcoLike : fcoNotLike;
-    case foContains: return fcoLike;
-  }
-  return fcoEqual;
+    // foNotEqual without one as non blanks.
+    case foEqual: op = null ? fcoBlanks : fcoEqual; break;
+    case foNotEqual: op = null ? fcoNonBlanks : fcoNotEqual; break;
+    case foIsNull: op = fcoBlanks; break;
+    case foLess: op = fcoLess; break;
+    case foLessEqual: op = fcoLessEqual; break;
+    case foGreater: op = fcoGreater; break;
+    case foGreaterEqual: op = fcoGreaterEqual; break;
+    case foLike: op = fcoLike; break;
+    case foNotLike: op = fcoNotLike; break;
+    case foContains: op = fcoLike; break;
+  }
+  return item.Negated ? Opposite(op) : op;
 }
 
 TcxFilterCriteriaItem& TcxFilterCriteriaItemList::AddItem(const void* itemLink, TcxFilterOperatorKind op, bool negated,
